When the pointer is where dimmable subviews of a highlighting container overlap, several of them light up at once, although the container is meant to bring out the one under the pointer. Where subviews sit directly above one another, a pointer exactly on the shared edge can light both or neither if they differ in flipping. Pointer moves should light at most one dimmable subview: the frontmost one that is shown, with edges judged in the container's own orientation. Hidden subviews should stay dimmed and not take the highlight. Marker subviews should still be ignored. Otherwise the highlight misleads about which control is meant.

`highlightUnder` converts the event location into the container's space and then decides about each dimmable subview separately. A subview goes to `kPointedAlpha` if its own frame holds the point, and to `kDimmedAlpha` if it does not. No subview's result depends on any other, so nothing limits the highlight to one of them. The existing comment even says that overlapping frames can both be lit. The class documentation, however, promises that the dimmable subview under the pointer goes to 1.0 and the rest are dimmed.

The edge problem has a different cause. `containsPoint` takes a `flipped` argument because only one of the two horizontal edges belongs to a rectangle: the top edge in an unflipped system, and the edge at `minY()` in a flipped one. The code passes `sub->isFlipped()`, but that describes the subview's internal coordinates. Both the frame and the converted point are in the container's coordinates, so the container's flipping is the right argument. With the subview's flag, two neighbours can apply opposite rules to the edge they share.

Take an unflipped container with a back subview at (0, 0, 60, 20) and a front one at (50, 0, 60, 20), and a pointer at (55, 10). The present loop finds the point in both frames and sets both to 1.0. If I first choose a single subview, searching from the front, the front one gets 1.0 and the back one gets 0.8. At (20, 10) only the back subview holds the point, so it is lit in either version.

For the edge, take an unflipped lower subview at (0, 0, 100, 20) and a flipped upper one at (0, 20, 100, 20) in the same unflipped container, with the pointer at (50, 20). The lower subview counts its top edge and the upper one counts its `minY()` edge, so both go to 1.0 now. If the lower one is flipped and the upper one is not, neither counts the edge and both stay at 0.8. With the container's flipping used for both frames, the lower subview gets 1.0 and the upper one 0.8 in either arrangement.

I therefore split the work into two steps: find the pointed subview, then set the alphas by comparing each dimmable subview with it. `subviews()` is ordered back to front, so a reverse search returns the frontmost match. `hitTest` looks close, but it returns the deepest view, which may be a descendant of the subview I need, and it would also return marker views or the container itself. Mapping that result back to a direct dimmable subview would take more code than a direct search over the frames.

Once only one subview can win, hidden subviews matter. A hidden subview in front would take the highlight and leave the visible one behind it dimmed, so the search has to skip it. The alpha loop still covers hidden dimmable subviews, which means that one under the pointer now goes to 0.8 instead of 1.0. If it is shown while the pointer rests on it, it brightens on the next move. I accept that, because a highlight on something that is not drawn has no use.

Marker views need a deliberate choice as well. I leave them out of the search, so a marker in front of a dimmable subview does not block that subview's highlight. This matches the present loop, which skips them before any frame test, and their alpha remains untouched. When no dimmable subview holds the point, the search returns null and every dimmable subview is set to 0.8, as it is now. `dimAll` needs no change, since it does not depend on the pointer.

Tests should pin down the overlap, with the front subview lit and the back one dimmed, and then the same overlap with the front subview hidden. The shared edge deserves both mixed-flipping arrangements, plus a flipped container, where the edge at `minY()` counts. A marker placed over a dimmable subview should keep its own alpha while the subview behind it lights. The comments that speak of several lit subviews also have to change, because they would be false afterwards.

@@ -1,10 +1,11 @@
 /*
- * Dims a container's direct subviews and raises the ones under the pointer to full opacity, for
+ * Dims a container's direct subviews and raises the one under the pointer to full opacity, for
  * both a bar container and a plain-view container. Both classes call the same free functions.
  * updateTrackingAreas replaces the container's own tracking area with one over its current bounds
- * and resets every dimmable subview. mouseMoved tests each subview's frame against the pointer,
- * and mouseExited dims them all again. Subviews of the two marker classes, or of their subclasses,
- * keep whatever alpha they already have.
+ * and resets every dimmable subview. mouseMoved lights the frontmost shown dimmable subview whose
+ * frame holds the pointer and dims the others, and mouseExited dims them all again. Subviews of
+ * the two marker classes, or of their subclasses, keep whatever alpha they already have and do not
+ * block the highlight of a subview behind them.
  */
 #include "ui/bars/MCHighLightingViews.h"
 
@@ -21,12 +22,29 @@
 
 // Alpha for dimmable subviews that are away from the pointer.
 constexpr double kDimmedAlpha = 0.8;
+// Alpha for the one dimmable subview under the pointer.
 constexpr double kPointedAlpha = 1.0;
 
 // dynamic_cast also matches subclasses, so any view deriving from either marker class is skipped.
 bool needsHighLightingSubview(const View* subview) {
     return subview && !dynamic_cast<const MCNonHighLightingViewBGHUD*>(subview) &&
            !dynamic_cast<const MCNonHighLightingView*>(subview);
+}
+
+// The frontmost shown dimmable subview whose frame holds `p`, or null. `p` is in the container's
+// coordinates.
+const View* dimmableSubviewAt(const View& container, platform::Point p) {
+    const std::vector<std::shared_ptr<View>>& subviews = container.subviews();
+    // The list runs back to front, so the search starts at its end.
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        const View* sub = it->get();
+        // A hidden subview must not take the highlight from a shown one behind it.
+        if (!needsHighLightingSubview(sub) || sub->isHidden()) continue;
+        // The frame is in the container's coordinates, so the container's flipping decides which
+        // horizontal edge counts; an edge shared by two subviews then belongs to one of them.
+        if (sub->frame().containsPoint(p, container.isFlipped())) return sub;
+    }
+    return nullptr;
 }
 
 void dimAll(View& container) {
@@ -55,12 +73,12 @@
     // Passing nullptr converts from window coordinates into the container's own space, which is
     // the space the subview frames are in.
     const platform::Point p = container.convertPointFromView(event.locationInWindow, nullptr);
+    const View* pointed = dimmableSubviewAt(container, p);
     for (const std::shared_ptr<View>& sub : container.subviews()) {
         if (!needsHighLightingSubview(sub.get())) continue;
-        // Every dimmable subview whose frame holds the point is set to 1.0 and all others to 0.8,
-        // so overlapping frames can both be lit.
-        sub->setAlphaValue(sub->frame().containsPoint(p, sub->isFlipped()) ? kPointedAlpha
-                                                                           : kDimmedAlpha);
+        // At most one subview is set to 1.0, even where frames overlap; all other dimmable ones,
+        // hidden ones included, are set to 0.8.
+        sub->setAlphaValue(sub.get() == pointed ? kPointedAlpha : kDimmedAlpha);
     }
 }
 
